The city submenu tests leave much of the submenu's behaviour unchecked. The light map is only ever expected to be unloaded, so a map that never loads would pass. Closing a submenu without opening another, and then reopening it, is not exercised. The accessible text is compared once, for Tokyo at night, without its present time or its sunset. Please have the tests cover a map that is loaded while its submenu is open, a submenu that catches up when it is reopened, an accessible time that follows the clock, and a southern city in daylight.

The minute-following test makes two claims about the light map, and both are negative: Lima's map is not loaded before its submenu opens, and Tokyo's is not loaded after Lima's submenu has replaced it. Nothing expects a loaded map. If `load` were never called at all, both `EXPECT_FALSE` checks would still hold, and the submenu would show a map without its day and night layers. The missing half is a positive check at the moments when a submenu is open.

The second gap is how a submenu closes. In that test, Tokyo's submenu goes away only because Lima's opens. A user more often just dismisses a menu and comes back later. `MenuTracker` declares `close()` for that, and the `StatInterfaceTimeItem` header says that the submenu follows the time while it is open and that a closed one keeps no layers. Reopening has to bring back both the time and the layers, so I want one test that goes through the whole cycle with a single city.

The third gap is in the accessibility test. Its expected prefix ends after the azimuth in the Current Time row, at `cell 29.9º`, so the cell with the time itself is never compared. The comment above the test quotes 16:30:08 for the sunset, yet no expected piece contains that time. The text is also taken only once, right after opening, so labels that went stale while the panel kept moving would go unnoticed.

I prefer extending this suite to writing a separate one for the map or for `accessibleMenu`. The fixture already builds cities, opens their submenus and drives a simulated clock, and the failures I care about sit between those parts. For closing, the fixture only needs a small `closeSubmenu` next to `openSubmenu`, which keeps tracker calls out of the test bodies.

For the accessible text, more than one test now needs the printed tree, so I move the stream handling into `readAloud`. It calls `prepareFrame` before describing the menu, so the text is always taken after layout. For the Tokyo test this is a harmless repetition, because `openSubmenu` has already prepared a frame.

Searching the printed text is a poor way to check a changing time. A piece such as `cell 0:05` could match another row, and the azimuth beside it moves from one minute to the next. So I add `timeOfRow`, which walks the element tree to the row with a given name and returns the name of its second cell. The Sunrise piece in the existing test already shows that order, azimuth first and time second. If no such row exists, the result is empty and the comparison fails with a readable message. If the row has fewer than two cells, `at(1)` throws, which also fails the test instead of reading past the end.

Take the reopening case with its values. Tokyo's panel shows 0:04 when it first opens. I close it and let 600 seconds pass. The panel should still say 0:04, because nothing updates a closed submenu, and its map should be unloaded. After reopening, it should say 0:14 with the map loaded, and 0:15 after another 60 seconds. The last step matters, because an implementation could refresh once on opening and forget to start its timer again. The present tests would not catch that, since none of them opens the same submenu twice.

I check the unloaded map after the ten minutes rather than in the statement after `close()`. The header promises that a closed submenu keeps no layers, but it does not say that they go within the same call, and the test should not demand more than that. By contrast, I do expect `accessibleMenu` to return nothing immediately after closing, since its own header says it returns nothing if no menu is open.

For the spoken time, the new test opens Tokyo and expects 0:04, then 0:05 a minute later. It then opens Lima and expects 10:05, and 10:15 after ten more minutes. The Lima values also show that the accessible tree belongs to the menu that is open now and not to the one that was just replaced. Under the present checks, an accessible tree stuck at Tokyo's first minute would pass, because the only comparison happens before any time goes by.

The southern case uses the same instant from the other side. Lima is in mid-morning, so its description should open with the same statement about the Sun being over South America, but must not contain `night in Lima`. I do not spell out the daylight wording, because the existing expectations only establish the night phrase. In late November, the days at Lima's latitude last a little over twelve and a half hours and are getting longer. The test therefore expects a text that starts with `12 hours and` and expects `less than yesterday` to be absent. A sign error in the latitude would shorten the day and reverse its trend, and Tokyo alone could not reveal one that affects only southern cities.

In the Tokyo test, I extend the prefix with `cell 0:04` and add a piece for the 16:30 sunset. The existing daylight text supports that figure: a sunrise at 6:23 plus 10 hours and 7 minutes gives 16:30. The sunset piece matches the cell and not its row title, because none of the present checks settles that title. I leave the altitude's figure out, since how its negative sign is printed still has to be checked. All the pieces that are compared today stay as they are.

All of this rests on the program behaving as its headers describe, and nothing outside the tests has to change. The one assumption worth confirming is that `menuWillOpen` loads the map synchronously, which is probably so, because the panel already shows the right time directly after `openSubmenu`. If that turned out to be wrong, the positive map checks would fail at once and point to the exact step.

@@ -54,6 +54,7 @@
     open(item.submenu());
     screen.tracker().prepareFrame();
   }
+  void closeSubmenu() { screen.tracker().close(); }
   // The panel's second line carries the present time as its second value.
   static std::string presentTime(StatInterfaceTimeItem& item) {
     return item.sunPanel().lines()[1]->value2()->stringValue();
@@ -68,18 +69,37 @@
   const auto lima = city("Lima", "America/Lima", -12.05, -77.04);
   openSubmenu(*tokyo);
   EXPECT_EQ(presentTime(*tokyo), "0:04");
+  EXPECT_TRUE(tokyo->lightMap()->isLoaded());
   clock->time.loop.advance(60);
   EXPECT_EQ(presentTime(*tokyo), "0:05");
   EXPECT_FALSE(lima->lightMap()->isLoaded());
   openSubmenu(*lima);
   clock->time.loop.advance(600);
   EXPECT_EQ(presentTime(*lima), "10:15");
+  EXPECT_TRUE(lima->lightMap()->isLoaded());
   EXPECT_EQ(presentTime(*tokyo), "0:05") << "closed";
   EXPECT_FALSE(tokyo->lightMap()->isLoaded());
   // At 03:00 UTC on the 22nd, Lima shows 22:00 on the 21st once updateSoonAndMoon has run.
   clock->time.clock.setTimeIntervalSince1970(utc(2026, 11, 22, 3));
   lima->updateSoonAndMoon();
   EXPECT_EQ(presentTime(*lima), "22:00") << "the clock was set";
+}
+
+// Closed at 0:04, the panel keeps that time while ten minutes pass, and the map has no layers.
+// Opened again, both are brought to the present minute, and the panel follows the clock as before.
+TEST_F(CitySubmenu, CatchesUpWhenItIsOpenedAgain) {
+  const auto tokyo = city("Tokyo", "Asia/Tokyo", 35.69, 139.69);
+  openSubmenu(*tokyo);
+  closeSubmenu();
+  EXPECT_FALSE(accessibleMenu(screen.tracker()).has_value());
+  clock->time.loop.advance(600);
+  EXPECT_EQ(presentTime(*tokyo), "0:04") << "closed";
+  EXPECT_FALSE(tokyo->lightMap()->isLoaded());
+  openSubmenu(*tokyo);
+  EXPECT_EQ(presentTime(*tokyo), "0:14") << "opened again";
+  EXPECT_TRUE(tokyo->lightMap()->isLoaded());
+  clock->time.loop.advance(60);
+  EXPECT_EQ(presentTime(*tokyo), "0:15");
 }
 
 // Prints one line per element: its role word and its name, indented one space per level. The
@@ -92,24 +112,69 @@
     describe(child, indent + ' ', text);
 }
 
+// The whole open menu as describe prints it, laid out first.
+std::string readAloud(MenuTracker& tracker) {
+  tracker.prepareFrame();
+  std::ostringstream text;
+  describe(*accessibleMenu(tracker), "", text);
+  return text.str();
+}
+
+// The time, which is the second cell, in the row of that name; empty if there is no such row.
+std::string timeOfRow(const AccessibleElement& element, const std::string& row) {
+  if (element.role == AccessibleElement::Role::Row && element.name == row)
+    return element.children.at(1).name;
+  for (const auto& child : element.children)
+    if (std::string time = timeOfRow(child, row); !time.empty()) return time;
+  return "";
+}
+
 // Sunrise, sunset and the altitude agree with PyEphem's (6:23:05, 16:30:08, -72.4 degrees).
 TEST_F(CitySubmenu, IsReadAloudAsATable) {
   const auto tokyo = city("Tokyo", "Asia/Tokyo", 35.69, 139.69);
   openSubmenu(*tokyo);
-  std::ostringstream text;
-  describe(*accessibleMenu(screen.tracker()), "", text);
-  const std::string all = text.str();
+  const std::string all = readAloud(screen.tracker());
   EXPECT_TRUE(all.starts_with(
       "menu Tokyo, Land\n text Tokyo\n  image Day and night map: the Sun is over South "
       "America, night in Tokyo\n  table \n   row \n    cell AZIMUTH\n"
-      "    cell TIME\n   row Current Time\n    cell 29.9º\n"))
+      "    cell TIME\n   row Current Time\n    cell 29.9º\n    cell 0:04\n"))
       << all;
   // The Moonrise piece stops before its time, so that value goes unchecked.
   for (const char* part :
        {"   row Sunrise\n    cell 114.4º\n    cell 6:23\n", "   row Moonrise\n    cell \n    cell ",
         "   text 10 hours and 7 minutes of daylight\n   text 1 minute less than yesterday\n"
-        "   row Current Altitude\n"})
+        "   row Current Altitude\n", "    cell 16:30\n"})
     EXPECT_NE(all.find(part), std::string::npos) << part << all;
 }
 
+// At the same moment it is day in Lima, where the days still grow longer in November.
+TEST_F(CitySubmenu, IsReadAloudByDayInTheSouth) {
+  const auto lima = city("Lima", "America/Lima", -12.05, -77.04);
+  openSubmenu(*lima);
+  const std::string all = readAloud(screen.tracker());
+  EXPECT_TRUE(all.starts_with(
+      "menu Lima, Land\n text Lima\n  image Day and night map: the Sun is over South America, "))
+      << all;
+  EXPECT_NE(all.find("   text 12 hours and "), std::string::npos) << all;
+  for (const char* part : {"night in Lima", "less than yesterday"})
+    EXPECT_EQ(all.find(part), std::string::npos) << part << all;
+}
+
+// The time that is read aloud follows the clock, and is that of the submenu opened last.
+TEST_F(CitySubmenu, IsReadAloudWithThePresentMinute) {
+  const auto tokyo = city("Tokyo", "Asia/Tokyo", 35.69, 139.69);
+  const auto lima = city("Lima", "America/Lima", -12.05, -77.04);
+  const auto spoken = [this] {
+    return timeOfRow(*accessibleMenu(screen.tracker()), "Current Time");
+  };
+  openSubmenu(*tokyo);
+  EXPECT_EQ(spoken(), "0:04");
+  clock->time.loop.advance(60);
+  EXPECT_EQ(spoken(), "0:05");
+  openSubmenu(*lima);
+  EXPECT_EQ(spoken(), "10:05");
+  clock->time.loop.advance(600);
+  EXPECT_EQ(spoken(), "10:15");
+}
+
 }  // namespace
